The playlist tests cover the hand-over from an entry that the search does not find in one shape only: a missing song followed directly by a playable one. Please also cover two missing entries in a row, an entry already handled, an untouched entry above or below, and a list in which nothing is found. The handled marks, the italics and the songs searched for should be checked where they apply. A failing check in a playlist pane test must also not leave the global main window pointing at a destroyed window, because that can spoil later tests.

The test anEntryNotFoundPlaysTheNextOne loads two lines, "Nobody - Missing" and "A - B", activates row 0 and expects the stream to come from the second entry. That is the smallest list in which a hand-over can happen. Several different rules for choosing the next entry would satisfy it: take row 1, take the last row, or take the first unmarked row counted from the top. The intended rule is narrower, since the pane's nextTrack is meant to give the first unmarked entry after the current one.

The second weakness is in how the two pane tests handle the global pointer. Both call setMainWindow(&window) near the start and setMainWindow(nullptr) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(pane) fails, for example, the function returns at once, the local Saffrel is destroyed, and the global pointer still holds its address. A later test that reaches the main window through that pointer then works on a dead object, and one clear failure turns into a confusing series of them.

I solve the pointer problem first, because every new case goes through the same setup. A small scope class, MainWindowScope, registers the window in its constructor and clears the pointer in its destructor. Local objects are destroyed in reverse order, so a scope declared after the window ends before the window does. On the successful path that is the order the tests have today: the stream is stopped, the pointer is cleared, and then the window goes. On an early return the pointer is now cleared too.

The alternative would be to call setMainWindow(nullptr) in the fixture's cleanup function. By the time cleanup runs, though, the test function has returned and its window has already been destroyed, so the pointer would dangle during the destruction itself. The comment that I replace says that the pointer has to be cleared before the window is destroyed, and only something inside the test function can guarantee that. The scope class must not be copied, because a copy would clear the pointer too early, so I disable copying.

For the hand-over I turn the existing test into a data-driven one instead of writing four near-identical functions. Each row gives the playlist lines, the row that is already handled (or -1 for none), the row to activate, the row expected to play and the rows expected to be marked afterwards. The present case stays as the first row with the same input and the same expected entry. The search handler already answers by content, with no hits for a query containing "Missing" and the file otherwise, so it serves the new rows unchanged.

Consider the list "Nobody - Missing", "No One - Missing Too", "A - B", activated at row 0. The present test never reaches that situation, since its list ends with the entry at row 1. In the new row both missing songs have "Missing" in their query and get an empty reply, so row 2 has to play and rows 0, 1 and 2 have to be marked. A window that gives up after one hand-over fails this row, although it passes the present test.

The second example is "C - D", "Nobody - Missing", "A - B", activated at row 1. Here row 2 should play, and only rows 1 and 2 should be marked. If the choice started from the top of the list, "C - D" at row 0 would be tried, because it is unmarked, and both its mark and the search log would show it. With the present input that mistake cannot be seen, because the only row before the next entry is the one that has just been marked.

The already handled entry needs more than a check on the result. In "Nobody - Missing", "C - D", "A - B", with row 1 marked beforehand, row 2 should play. If the window did try "C - D", the reply would hold only the file for artist A and title B, which probably does not fit. The window would then move on to "A - B", and the final stream would look correct. The evidence has to come from the requests: "C - D" must not be among the songs searched for.

For that I add a helper, searchedSongs, which collects the decoded q values from the server's request log and skips requests without that parameter, such as the one for the song file. The test then compares, for each entry, whether it was searched for with whether it was expected to be tried. The check works in both directions, so a wrong query format cannot make it pass by accident: "Nobody - Missing" and "A - B" must appear in the log. I compare presence and not the number of requests, because how often the search asks for one song is not what this test is about.

The marks are compared as a complete list of rows. The present test checks only that row 0 is marked, which says nothing about an entry that was marked without being tried. Comparing the complete list keeps that check and adds the opposite one: in the case with "C - D" below the playable entry, row 2 must stay unmarked, so that it is still available when the current song ends.

The present italic check on row 0 becomes a check on every row except the one that plays. Missing and previously handled entries must be in italics, and untouched ones must not be. I leave the playing row out because its appearance is not the subject here and the present test makes no statement about it either. When the test marks an entry by itself, it calls the pane's refresh function, which exists to show the entries again after a mark has changed.

The end of the list deserves its own test, because there is no stream to wait for and the checks are different. With an empty search reply for every song, activating the first of two entries has to leave no playlist stream and no active stream, with both rows marked. Asking the pane for the next track without making it current must then give null. This also pins down that the hand-over ends at all: if an entry that was not found lost its mark, the window could return to it again and again. The window probably just stops when there is no next entry, and this test settles that.

There are a few details to watch. loadTracksFromText returns the number of entries added, so I compare it with the number of line ends. A list that lost a line would otherwise lead to a misleading failure about the wrong row. I convert the character count to int so that both sides of QCOMPARE have the same type. The songs in each list are distinct, because the pane does not add an entry that is already listed unplayed, and a repeated "A - B" would shift the expected rows.

The checks that exist today all remain: the pane exists, the stream is there right after the activation, it reaches the playing state, its address is the served file, and the current track is the expected entry. The test that plays a song under the playlist's name changes only in how it registers and releases its window. The comment at the top of the file gets a sentence about the scope, so that whoever writes the next pane test uses it.

@@ -4,7 +4,8 @@
  * a song, wish list or playlist entry, and then checks the stream that results, the requests the
  * server logged and the marks left on the entry. The service addresses are set in initTestCase,
  * before a window is built. The default search reply and an empty request log come back before
- * each test, so a test may replace the route without restoring it.
+ * each test, so a test may replace the route without restoring it. A test that works through the
+ * playlist pane registers its window with MainWindowScope, which takes it back at the end.
  */
 #include "bassqt/station.h"
 #include "bassqt/trackinfo.h"
@@ -63,6 +64,36 @@
 {
     return "<?xml version='1.0'?><feed xmlns='http://www.w3.org/2005/Atom' "
            "xmlns:yt='http://gdata.youtube.com/schemas/2007'>" + entries + "</feed>";
+}
+
+// Makes a window the program's main window for as long as the scope lasts, so the global pointer is
+// cleared as well when a failing check leaves the test early. It has to be declared after the
+// window: it then ends first, and the pointer never outlives the window it points to.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(Saffrel& window) { setMainWindow(&window); }
+    ~MainWindowScope() { setMainWindow(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MainWindowScope)
+};
+
+// The rows whose entries carry the mark of a handled entry, from the top.
+QList<int> markedRows(const TreeArtistPlaylistFrame& pane)
+{
+    QList<int> rows;
+    for (int row = 0; row < pane.tracks().size(); ++row) {
+        if (pane.tracks().at(row)->HasVideoLink())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Italics are how the list shows a handled entry.
+bool isItalic(const TreeArtistPlaylistFrame& pane, int row)
+{
+    return pane.trackList()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().italic();
 }
 
 } // namespace
@@ -306,7 +337,7 @@
         const QString path = folder.filePath(QStringLiteral("Road Trip.txt"));
         QVERIFY(StorageTest::writeFile(path, "A - B\n"));
         Saffrel window;
-        setMainWindow(&window);
+        const MainWindowScope mainWindow(window);
         WindowTesting::openPanes(window);
         TreeArtistPlaylistFrame* pane = window.playlistFrame();
         QVERIFY(pane);
@@ -324,14 +355,36 @@
         QVERIFY(stream);
         QCOMPARE(stream->GetStation().GetName(), QStringLiteral("Road Trip"));
         window.stopStation(stream, false, false);
-        // The window is a local of this test. The global pointer has to be cleared before it is
-        // destroyed, or it would point to a dead object.
-        setMainWindow(nullptr);
-    }
-
-    // An entry the search does not find hands over to the next one.
+    }
+
+    // An entry the search does not find hands over to the next one that is not handled yet.
+    void anEntryNotFoundPlaysTheNextOne_data()
+    {
+        QTest::addColumn<QString>("lines");
+        // The row marked before anything plays, or -1 for none.
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<int>("activated");
+        QTest::addColumn<int>("played");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("one not found") << "Nobody - Missing\nA - B\n" << -1 << 0 << 1 << QList<int>({0, 1});
+        QTest::newRow("two in a row not found")
+            << "Nobody - Missing\nNo One - Missing Too\nA - B\n" << -1 << 0 << 2 << QList<int>({0, 1, 2});
+        QTest::newRow("a handled entry is passed over")
+            << "Nobody - Missing\nC - D\nA - B\n" << 1 << 0 << 2 << QList<int>({0, 1, 2});
+        // The next entry is looked for below the current one, not from the top.
+        QTest::newRow("an entry above stays untouched")
+            << "C - D\nNobody - Missing\nA - B\n" << -1 << 1 << 2 << QList<int>({1, 2});
+        QTest::newRow("an entry below stays untouched")
+            << "Nobody - Missing\nA - B\nC - D\n" << -1 << 0 << 1 << QList<int>({0, 1});
+    }
+
     void anEntryNotFoundPlaysTheNextOne()
     {
+        QFETCH(QString, lines);
+        QFETCH(int, handled);
+        QFETCH(int, activated);
+        QFETCH(int, played);
+        QFETCH(QList<int>, marked);
         HttpRoute search;
         const QByteArray found = searchReply("{\"artist\":\"A\",\"title\":\"B\",\"url\":\"" + fileUrl() + "\"}");
         // The reply is captured by value because the server calls the handler later, for each
@@ -341,26 +394,57 @@
         };
         m_web.route("/api.php", search);
         Saffrel window;
-        setMainWindow(&window);
+        const MainWindowScope mainWindow(window);
         WindowTesting::openPanes(window);
         TreeArtistPlaylistFrame* pane = window.playlistFrame();
         QVERIFY(pane);
-        pane->loadTracksFromText(QStringLiteral("Nobody - Missing\nA - B\n"));
-        // Only the first row is activated; reaching the second entry is left to the window.
-        pane->trackList()->slot_Activated(pane->trackList()->model()->index(0, 0));
-        // The stream is there without a wait, so the step to the next entry happens within the
+        QCOMPARE(pane->loadTracksFromText(lines), int(lines.count(QLatin1Char('\n'))));
+        if (handled >= 0) {
+            pane->tracks().at(handled)->SetHasVideoLink(true);
+            pane->refresh();
+        }
+        // Only one row is activated; reaching the entry that plays is left to the window.
+        pane->trackList()->slot_Activated(pane->trackList()->model()->index(activated, 0));
+        // The stream is there without a wait, so the steps to the next entry happen within the
         // activation itself.
         AppStream* stream = window.streamManager().findPlaylistTrackStream();
         QVERIFY(stream);
+        // The log tells an entry passed over from one that was tried without success; the stream
+        // that plays in the end is the same for both.
+        const QStringList searched = searchedSongs();
+        for (int row = 0; row < pane->tracks().size(); ++row) {
+            const QString song = pane->tracks().at(row)->GetArtistTitle(false);
+            const bool tried = row != handled && marked.contains(row);
+            QVERIFY2(searched.contains(song) == tried, qPrintable(song));
+        }
         QVERIFY(waitForPlaying(stream));
         QCOMPARE(stream->GetURL(), QString::fromLatin1(fileUrl()));
-        QCOMPARE(pane->currentTrack(), pane->tracks().at(1).data());
-        // The entry that was not found is marked too. Without the mark the search for an unplayed
-        // entry would come back to it.
-        QVERIFY(pane->tracks().at(0)->HasVideoLink());
-        QVERIFY(pane->trackList()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().italic());
-        window.stopStation(stream, false, false);
-        setMainWindow(nullptr);
+        QCOMPARE(pane->currentTrack(), pane->tracks().at(played).data());
+        // The entries that were not found are marked too. Without the mark the search for an
+        // unplayed entry would come back to them.
+        QCOMPARE(markedRows(*pane), marked);
+        for (int row = 0; row < pane->tracks().size(); ++row) {
+            if (row != played)
+                QCOMPARE(isItalic(*pane, row), marked.contains(row));
+        }
+        window.stopStation(stream, false, false);
+    }
+
+    // The hand-over ends with the list: each entry is tried, none is left.
+    void aPlaylistWithoutAnyFileEndsWithoutAStream()
+    {
+        m_web.route("/api.php", HttpRoute::text(searchReply("")));
+        Saffrel window;
+        const MainWindowScope mainWindow(window);
+        WindowTesting::openPanes(window);
+        TreeArtistPlaylistFrame* pane = window.playlistFrame();
+        QVERIFY(pane);
+        QCOMPARE(pane->loadTracksFromText(QStringLiteral("Nobody - Missing\nNo One - Missing Too\n")), 2);
+        pane->trackList()->slot_Activated(pane->trackList()->model()->index(0, 0));
+        QVERIFY(!window.streamManager().findPlaylistTrackStream());
+        QCOMPARE(window.streamManager().activeCount(true), 0);
+        QCOMPARE(markedRows(*pane), QList<int>({0, 1}));
+        QVERIFY(!pane->nextTrack(false));
     }
 
     // A video entry plays in the video player: by its id, else by the first
@@ -416,6 +500,20 @@
     // cannot drift apart in their encoding.
     QByteArray fileUrl() const { return m_web.url(QString::fromLatin1(kFile)).toEncoded(); }
 
+    // The songs the window searched for since the log was cleared, in the order of the requests.
+    // A request without a q parameter, such as the one for the song file, is left out.
+    QStringList searchedSongs()
+    {
+        QStringList songs;
+        const auto requests = m_web.requests();
+        for (const TestSupport::HttpRequest& request : requests) {
+            const QUrlQuery query(QString::fromLatin1(request.query()));
+            if (query.hasQueryItem(QStringLiteral("q")))
+                songs.append(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        }
+        return songs;
+    }
+
     LocalHttpServer m_web;
     QString m_folder;
 };
